UiImage's drawing code states several of its rules twice. Whether the override or the image's own sprite name counts is worked out separately in GetSprite and in Draw. The preserve-aspect fit has near-identical branches for width and height, and the centred screen rectangle is computed in two places. The Filled type is excluded in one condition and tested for again further down, so it is hard to see which images are drawn turned. Please simplify this so each of these rules is stated once and Draw is easy to follow. What appears on screen must stay the same.

The file has one question that it answers in two different ways: which sprite name counts. GetSprite picks OverrideSprite when it is not empty and SpriteName otherwise. Draw then asks whether a plain rectangle is wanted by testing that both strings are empty. The two agree today, because the chosen name is empty exactly when both names are. Nothing ties them together, though, so a change to the precedence in GetSprite could leave the fallback to ui_white following the old rule.

I want one small function that returns the name deciding what is drawn, used by both. It can be a file-local function taking the UiImage, since OverrideSprite and SpriteName are both public members. That keeps the class declaration as it is. It returns a const reference, as the expression in GetSprite already does, so no string is copied on each draw. The sprite check in front of the fallback stays: with an unknown, non-empty name the sprite is null but the name is not empty, so that case must still skip ui_white and reach the plain DrawRect. While I am in that block, the ui_white lookup can use the renderer reference r that Draw already holds.

The aspect fit is the bulkiest repetition. Each branch computes one new dimension, moves the matching coordinate by half of the difference, and stores the dimension. Only the choice of dimension really differs. If I copy the rectangle, shrink one side of the copy, and then shift both coordinates by half of the difference between outer and fitted sizes, the untouched side contributes zero and the centring is written once. This also gives the operation a name, so Draw says what it does to the local rectangle and the arithmetic sits elsewhere.

Two inputs show that the numbers hold. A local rectangle at (-100, -50) of 200 by 100 with a 64 by 64 sprite has ratio 2 against aspect 1. The present code sets the width to 100 and moves x to -50, leaving y at -50 and the height at 100. The new code sets the same width, adds (200 - 100) * 0.5 to x and (100 - 100) * 0.5 to y, and gets the same rectangle. A rectangle at (-50, -100) of 100 by 200 with a 128 by 64 sprite has ratio 0.5 against aspect 2. Both versions give a height of 50 and a y of -25, with x and the width untouched.

The guards around the fit stay with the caller. Draw checks PreserveAspect, a present sprite with positive width and height, a type other than Sliced, and a non-zero local height before it divides. These are decisions about the image and not about the geometry, and the last one protects the division by the height, so I note that requirement in the helper's comment. The comparison stays a strict greater-than. When the ratios are equal, the height branch runs as before.

In the last part of Draw, the rectangle around center is spelled out once for the untextured DrawRect and again as box for the sprite. Computing box before the null check serves both. I considered a helper that builds a rectangle from a centre and a size, but after this move there is only one use left, so a local variable is enough.

The handling of Filled is the part that is hardest to read. The turned-or-mirrored branch excludes it, and then the tail tests for it again to choose between two DrawSpriteRect calls. Taking Filled first, with its own return, removes the exclusion from the turned branch and leaves a single upright call at the end. A filled image at an angle of 30 degrees with FillAmount 1.2 currently falls past the turned branch and is drawn upright in box with the amount clamped to 1. With the new order it makes the same call with the same arguments, only sooner. I add a short comment saying that a fill is drawn upright in its box, because the early return makes that visible and a reader may wonder whether it is intended. Changing how fills are drawn would alter the picture, so it does not belong in this work.

The sliced flag can then be computed after the Filled return. That is safe because it needs the type to be Sliced, so it is false for a fill anyway, and HasBorder only reads the border values. The pivot placement for turned and mirrored sprites stays as it is, including the negated width for a mirrored plain sprite.

There is no new behaviour to pin down, so tests should guard the equivalence. Useful cases are a wide and a tall rectangle with PreserveAspect, an empty name against an unknown one, an override set over an empty SpriteName, and a Filled image that is turned. Comparing captured frames before and after would cover all of these, and existing interface tests probably exercise some of them already.

@@ -3,6 +3,25 @@
 #include <cmath>
 
 #include "platform/SceneObject.h"
+
+namespace {
+
+// The name that decides what is drawn: the override while it is set, else the image's own.
+const std::string& DrawnName(const UiImage& image) {
+  return image.OverrideSprite.empty() ? image.SpriteName : image.OverrideSprite;
+}
+
+// The largest rectangle of this aspect (width / height) inside `outer`, centred; outer.h must not be 0.
+Rect FitAspect(const Rect& outer, float aspect) {
+  Rect fitted = outer;
+  if (outer.w / outer.h > aspect) fitted.w = outer.h * aspect;
+  else fitted.h = outer.w / aspect;
+  fitted.x += (outer.w - fitted.w) * 0.5f;
+  fitted.y += (outer.h - fitted.h) * 0.5f;
+  return fitted;
+}
+
+}  // namespace
 
 DOUSE_COMPONENT(UiImage) {
   DescribeUiGraphic(t);
@@ -15,7 +34,7 @@
 }
 
 const Sprite* UiImage::GetSprite() const {
-  const std::string& name = OverrideSprite.empty() ? SpriteName : OverrideSprite;
+  const std::string& name = DrawnName(*this);
   // An unknown name is looked up again: the sprite may be made later (the lookup warns only once).
   if (!m_resolved || !m_sprite || name != m_resolvedName) {
     m_resolvedName = name;
@@ -37,24 +56,14 @@
   Renderer& r = Renderer::Get();
   const Sprite* s = GetSprite();
   // A plain rectangle still goes through a sprite so that fills work on it too.
-  if (!s && (SpriteName.empty() && OverrideSprite.empty())) {
-    static const Sprite* white = Renderer::Get().FindSprite("ui_white");
+  if (!s && DrawnName(*this).empty()) {
+    static const Sprite* white = r.FindSprite("ui_white");
     s = white;
   }
 
   Rect local = f.Local;
-  if (PreserveAspect && s && s->width > 0 && s->height > 0 && Type != UiImageType::Sliced && local.h != 0) {
-    float spriteAspect = float(s->width) / float(s->height);
-    if (local.w / local.h > spriteAspect) {
-      float w = local.h * spriteAspect;
-      local.x += (local.w - w) * 0.5f;
-      local.w = w;
-    } else {
-      float h = local.w / spriteAspect;
-      local.y += (local.h - h) * 0.5f;
-      local.h = h;
-    }
-  }
+  if (PreserveAspect && s && s->width > 0 && s->height > 0 && Type != UiImageType::Sliced && local.h != 0)
+    local = FitAspect(local, float(s->width) / float(s->height));
 
   const UiAffine& m = f.ToScreen;
   float sx = m.ApplyVector({1, 0}).Length(), sy = m.ApplyVector({0, 1}).Length();
@@ -67,21 +76,23 @@
   bool mirrored = m.Determinant() > 0;
   bool turned = std::fabs(angle) > 0.01f;
 
+  Rect box{center.x - size.x * 0.5f, center.y - size.y * 0.5f, size.x, size.y};
   if (!s) {
-    r.DrawRect({center.x - size.x * 0.5f, center.y - size.y * 0.5f, size.x, size.y}, col);
+    r.DrawRect(box, col);
+    return;
+  }
+  // A fill is drawn upright in its box, whatever the element's turn or mirroring.
+  if (Type == UiImageType::Filled) {
+    r.DrawSpriteRect(s, box, col, false, Mathf::Clamp01(FillAmount), int(FillMethod), FillOrigin);
     return;
   }
   bool sliced = Type == UiImageType::Sliced && s->HasBorder();
-  if ((turned || mirrored) && Type != UiImageType::Filled) {
+  if (turned || mirrored) {
     // These draws place the sprite's own pivot; put it where it falls inside the rectangle.
     Vec2 pivotAt = m.Apply({local.x + s->pivot.x * local.w, local.y + s->pivot.y * local.h});
     if (sliced) r.DrawSpriteSliced(s, pivotAt, size, angle, col);
     else r.DrawSprite(s, pivotAt, {mirrored ? -size.x : size.x, size.y}, angle, col);
     return;
   }
-  Rect box{center.x - size.x * 0.5f, center.y - size.y * 0.5f, size.x, size.y};
-  if (Type == UiImageType::Filled)
-    r.DrawSpriteRect(s, box, col, false, Mathf::Clamp01(FillAmount), int(FillMethod), FillOrigin);
-  else
-    r.DrawSpriteRect(s, box, col, sliced);
+  r.DrawSpriteRect(s, box, col, sliced);
 }
